Tag tiles cut a long label off with an ellipsis, and the rest of the text cannot be read on the tile. A film tile already offers its caption as a tooltip, but a tag tile offers nothing, so two tags that begin alike can look the same on the wall. When a tag's label does not fit its tile, hovering should offer the label as a tooltip, up to the same length a film tile's tooltip allows. A label that fits should get no tooltip, since it would only repeat the tile. Changing the label must keep the tooltip in step.

TagTile draws its label in one strip as wide as the tile, and it passes the first 500 characters of `label_` through `elidedText()` with `Qt::ElideRight`. The tile's size is fixed at 120 by 120 for the round kind and 104 by 84 for the flat kind, so the label has at most 120 or 104 pixels. Anything wider ends in an ellipsis. The constructor sets a size, a cursor and the hover attribute, but no tooltip, and `setLabel()` only stores the text and repaints. FilmTile, by contrast, calls `setToolTip()` with up to 200 characters of its caption.

The simplest remedy is to copy the film tile and set the tooltip unconditionally. I decide against that, because most tag labels are probably short words that are fully readable below the picture, and a popup repeating them would only get in the way. The tooltip is useful exactly when the painted label differs from the real one, so that comparison is the condition I want.

For the condition to be trustworthy, the tooltip and the painting have to apply the same rule. I therefore put the cutting into one small local function, `fittedLabel()`, which takes the label, the font metrics and the width, and I let `paintEvent()` call it too. The font size becomes a shared constant, `kTagFontSize`, so the measuring font cannot drift away from the painted one. `paintEvent()` keeps passing `painter.fontMetrics()`, the same 500-character limit and the same width, so the drawn label does not change. The tooltip measures with a `QFontMetrics` built from the same font. Text sizes here are logical pixels, so the two should agree.

Working the tooltip out inside `paintEvent()` would save the second measurement, but it would make painting alter the widget's state, and a tile that has not been painted yet would report the wrong tooltip. The text and the width are both known in the constructor and in `setLabel()`, so those are the right moments. In the constructor the call has to follow `setFixedSize()`, because `width()` is only meaningful from there on. The width is fixed after that, so I see no need to react to later resizing.

Take a flat tile labelled "Documentary films from Scandinavia". At 12 pixels that text is far wider than 104 pixels, so today the tile shows its beginning and an ellipsis, while `toolTip()` is empty. With the new lines the fitted text differs from the label, so `toolTip()` returns the full label, and the painting is as before. With the label "Drama", which needs well under 104 pixels, the fitted text equals the label and the tooltip stays empty, as it is today.

Relabelling is the case that is easy to get wrong. If `setLabel()` replaces the long label with "Drama", the old tooltip must disappear, and in the other direction one must appear. Returning an empty string for a label that fits handles both, because `setToolTip()` with an empty string clears the tooltip. An empty label also equals its fitted form, so it gets none.

Very long labels need a limit as well. I name the film tile's existing 200 as `kToolTipLength` and use it for both kinds of tile, which leaves the film tile's tooltip as it is. A tag label of 600 characters is first shortened to 500 for fitting, so it can never equal the original, and its tooltip holds the first 200 characters. That is still much more than the tile itself can show.

A test should build a round and a flat tile with a clearly overlong label under 200 characters and expect `toolTip()` to equal that label. It should expect an empty tooltip for a short label, and check that `setLabel()` switches correctly in both directions. A label above 200 characters should yield its first 200. I would keep the test labels well away from the exact fitting width, so that the results do not depend on the installed fonts.

@@ -21,6 +21,28 @@
 // same strip.
 constexpr int kCaptionBand = 35;
 constexpr int kMarkSize = 50;
+// The most characters a tile's tooltip shows, for films and tags alike.
+constexpr int kToolTipLength = 200;
+// The size of a tag's label. Painting and tooltip both measure with it, so they agree on whether
+// the label fits.
+constexpr int kTagFontSize = 12;
+
+// A tag's label as its tile shows it: whole where it fits the width, else cut with an ellipsis.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(label.left(500), Qt::ElideRight, width);
+}
+
+// The tooltip for a tag's label: empty where the tile shows the label whole, as it would only
+// repeat what is there.
+QString labelToolTip(const QString& label, int width)
+{
+    const QFontMetrics metrics(NasTextStyles::font(kTagFontSize));
+    if (fittedLabel(label, metrics, width) == label) {
+        return QString();
+    }
+    return label.left(kToolTipLength);
+}
 } // namespace
 
 // Draws the tile's mark, caption band and border over its picture; takes no clicks.
@@ -57,7 +79,7 @@
     setFixedSize(size);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    setToolTip(caption_.left(200));
+    setToolTip(caption_.left(kToolTipLength));
     overlay_ = new Overlay(*this);
     overlay_->setGeometry(rect());
 }
@@ -204,6 +226,8 @@
     , round_(round)
 {
     setFixedSize(round_ ? QSize(120, 120) : QSize(104, 84));
+    // Follows the size, as width() decides whether the label fits.
+    setToolTip(labelToolTip(label_, width()));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
 }
@@ -211,6 +235,8 @@
 void TagTile::setLabel(QString label)
 {
     label_ = std::move(label);
+    // Also clears the old label's tooltip when the new label fits.
+    setToolTip(labelToolTip(label_, width()));
     update();
 }
 
@@ -238,12 +264,13 @@
         painter.drawPath(shape);
     }
     painter.setPen(palette.onPlayer);
-    painter.setFont(NasTextStyles::font(12));
+    painter.setFont(NasTextStyles::font(kTagFontSize));
     // The label fits the fixed heights: the round picture ends at 92, so the label takes 100 to
-    // 120 of 120; the flat one ends at 54, giving 62 to 82 of 84.
+    // 120 of 120; the flat one ends at 54, giving 62 to 82 of 84. A label too wide for the tile is
+    // cut here, and the tooltip offers the longer text.
     const QRectF label(0, picture.bottom() + 8, width(), 20);
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-        painter.fontMetrics().elidedText(label_.left(500), Qt::ElideRight, width()));
+        fittedLabel(label_, painter.fontMetrics(), width()));
 }
 
 void TagTile::enterEvent(QEnterEvent*)
